A command file line that is refused should leave the reader's settings alone, but SETDATEFORM and SETTIMEFORM do not keep to that. A line with a format number out of range, a missing separator or a forbidden separator is reported as bad arguments, and yet the new format, and sometimes the new separator, is already in the settings. The status file can then report a form that the reader refused. Rework the argument parsing so that a command gets its values only when the whole line is acceptable. Accepted lines and error numbers must stay as they are.

The comment at the top promises an order of work: the runner splits a line into words, checks the argument count and ranges, and then changes the settings or the flash. For SETDATEFORM and SETTIMEFORM that order does not hold. Both commands pass references to live settings, such as settings_.dateFormat and settings_.dateSeparator, straight into FormatAndSeparator, so the parser writes into the settings while it is still deciding whether the line is valid.

There are two separate leaks. The first is in Number, which hands its value reference to std::from_chars and compares the result with low and high only afterwards. When the digits parse but the range check fails, the caller's variable already holds the rejected number. The second is in FormatAndSeparator itself, which assigns separator from line[at] and only then tests it against the double quote and the equals sign.

Take the line "SETDATEFORM 12 /" on a reader with its default settings, where dateFormat is 0 and dateSeparator is '/'. Today std::from_chars stores 12 in settings_.dateFormat, the comparison with 9 fails, and Run returns kBadArguments. The error is right, but dateFormat is now 12, a value that the command is meant to refuse. With the new parsing, 12 lives in a local variable of Number, Number returns an empty optional, and dateFormat is still 0 after the same kBadArguments.

The line "SETTIMEFORM 3 =" shows both leaks at once. The digit is at index 12, so at is 14 and the length of 15 passes. Today timeFormat becomes 3 and timeSeparator becomes '=', and then the last test rejects the line. Starting from the defaults, the new code leaves timeFormat at 0 and timeSeparator at ':', because no assignment to the settings happens until FormatAndSeparator has returned a complete result.

Some bad lines are harmless today, which makes the fault easy to miss. For "SETDATEFORM x /", std::from_chars finds no digits and leaves its output untouched, so the setting survives. For "SETDATEFORM 1x /" it stores 1 before the check on result.ptr fails, so the setting does change. A line with no separator, "SETDATEFORM 1", also stores the 1 and then fails the length check. Whether a refused line has an effect therefore depends on which check happens to refuse it.

The smallest repair would be a pair of local variables in each of the two branches, copied into the settings on success. That would cure the symptom, but the helpers would keep an interface in which an output may be written on failure, and the next command that passes a setting by reference would have the same fault. I prefer to remove the output parameters from Number, Numbers and FormatAndSeparator altogether, so that a failed parse has no value to give and nowhere to put one.

Another option is to copy the whole ReaderSettings before each line and restore it after an error. I reject that because it treats a parsing fault with a rollback, and it copies the clock, the fonts and every string for each line. It would also cover only the settings, since a copy of ReaderSettings does not include the flash. Reading all the arguments first is simpler and matches what the comment at the top already describes.

So each helper returns a std::optional. Number takes a word and a small Range with low and high, parses into a local variable, and returns the value only if every check passes. The conditions are the same as before, merely negated: a parse error, leftover characters, a value below low or a value above high each give std::nullopt. Both limits stay inclusive, so 0 and 9 are still accepted as format numbers.

Numbers has a second awkwardness that I want to settle at the same time. It fills a std::vector<int>, and Run shares one such vector, v, among the numeric commands and indexes it by position. Nothing ties the number of ranges to the highest index used. If Numbers takes its ranges as an array of known length, it can return a std::array with exactly one value per range, and SETDATE and SETTIME can unpack that into day, month, year and hour, minute, second. A mismatch between ranges and names then fails to compile.

FormatAndSeparator returns the format and the separator together in a small struct. They belong together because the line is accepted or refused as a whole, so a caller should not be able to get one without the other. The position arithmetic for at stays as it is, since it is what allows a space as the separator: in "SETDATEFORM 1  " the second space is at index 14 and the line is 15 characters long. The ban on the double quote and the equals sign also stays, but it is now tested on a local character.

In Run, the two form commands ask for the parsed form, return kBadArguments if there is none, and only then assign the two settings. SETDATE, SETTIME, SETTZONE and SETAUTO do not have the fault today, because they fill v and touch the settings only after Numbers succeeds. I move them to the same pattern so that one convention serves all the numeric commands. Their ranges do not change, for instance -12 to 14 for the time zone and 0 to 24 * 3600 for the automatic switch-off.

For callers, the difference is limited to refused form lines. ReaderFiles.cpp calls ApplyCommandFile with the received bytes, the settings and the flash, and that call needs no change. An accepted line such as "SETDATEFORM 1 -" still sets dateFormat to 1 and dateSeparator to '-', and a refused one still returns kBadArguments. The visible change is that a refused form line no longer alters what the status file goes on to report.

The tests should start from settings with known values and check both fields after each refusal, not only the last error. Useful SETDATEFORM cases are a number above 9, a negative number, a number with trailing letters, a missing separator, and each of the two forbidden separators, and SETTIMEFORM should get the same set. A file with a good form line followed by a bad one is also worth having: the values from the good line must survive and the last error must be kBadArguments.

A few accepted lines should be pinned down beside them, because the rewrite touches their path as well. The space separator, the limits 0 and 9 for the format, and both ends of the time zone range are the ones most likely to suffer from a slip in a comparison. The headers need some attention too: std::array and std::optional are now named directly, as is std::size_t, so I include <array>, <optional> and <cstddef> here and do not rely on other headers to bring them in. The comment at the top should also state the guarantee plainly, since the code now keeps it.

@@ -1,13 +1,17 @@
 /*
  * Applies a received command file to the reader's settings and flash. ApplyCommandFile splits the
  * bytes into lines, requires a first line of exactly "CMD!", and passes each later line to one
- * CommandRunner. The runner splits the line into words, checks the argument count and ranges, then
- * changes the settings or the flash. Every line runs even after one fails, and the first error
- * becomes the reader's last error.
+ * CommandRunner. The runner splits the line into words, reads all the arguments, checking their
+ * count and ranges, and only then changes the settings or the flash, so a line that fails changes
+ * neither. Every line runs even after one fails, and the first error becomes the reader's last
+ * error.
  */
 #include "lumosim/CommandFile.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,41 +38,61 @@
     return words;
 }
 
-// The whole word must parse as a decimal within [low, high]: "12x" and "+5" fail, as does anything
-// beyond the range of int.
-bool Number(std::string_view word, int low, int high, int& value) {
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    return result.ec == std::errc{} && result.ptr == word.data() + word.size() && value >= low &&
-           value <= high;
-}
-
-bool Numbers(const std::vector<std::string_view>& words,
-             std::initializer_list<std::pair<int, int>> ranges, std::vector<int>& values) {
-    if (words.size() != ranges.size() + 1) return false;
-    values.clear();
-    std::size_t i = 1;
-    for (const auto& [low, high] : ranges) {
-        int value = 0;
-        if (!Number(words[i++], low, high, value)) return false;
-        values.push_back(value);
-    }
-    return true;
-}
+// The least and the greatest value an argument may have.
+struct Range {
+    int low;
+    int high;
+};
+
+// The whole word must parse as a decimal within [range.low, range.high]: "12x" and "+5" fail, as
+// does anything beyond the range of int.
+std::optional<int> Number(std::string_view word, Range range) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < range.low || value > range.high) return std::nullopt;
+    return value;
+}
+
+// The arguments after the command word, one for each range and in the same order. Nothing comes
+// back unless the count matches and every argument is a number within its range.
+template <std::size_t N>
+std::optional<std::array<int, N>> Numbers(const std::vector<std::string_view>& words,
+                                          const Range (&ranges)[N]) {
+    if (words.size() != N + 1) return std::nullopt;
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = Number(words[i + 1], ranges[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// What a "SETDATEFORM" or "SETTIMEFORM" line asks for; the two are accepted or refused together.
+struct FieldForm {
+    int format;
+    char separator;
+};
 
 // "SETDATEFORM 1 /": the separator is the one character after the number, and may be a space.
-bool FormatAndSeparator(std::string_view line, int& format, char& separator) {
+std::optional<FieldForm> FormatAndSeparator(std::string_view line) {
     const auto words = Words(line);
-    if (words.size() < 2 || !Number(words[1], 0, 9, format)) return false;
+    if (words.size() < 2) return std::nullopt;
+    const auto format = Number(words[1], {0, 9});
+    if (!format) return std::nullopt;
     // Index of the separator, the second character after the number. For "SETDATEFORM 1 /" the '1'
     // is at 12, so at is 14 and the line must be exactly 15 long; "SETDATEFORM 1  " makes a space
     // the separator.
     const std::size_t at =
         static_cast<std::size_t>(words[1].data() - line.data()) + words[1].size() + 1;
-    if (line.size() != at + 1) return false;
-    separator = line[at];
+    if (line.size() != at + 1) return std::nullopt;
+    const char separator = line[at];
     // A double quote would end the quoted value of the status file line that reports this
     // separator.
-    return separator != '"' && separator != '=';
+    if (separator == '"' || separator == '=') return std::nullopt;
+    return FieldForm{*format, separator};
 }
 
 class CommandRunner {
@@ -79,27 +103,36 @@
         const auto words = Words(line);
         if (words.empty()) return kCommandOk;  // blank or filler line
         const std::string_view command = words[0];
-        std::vector<int> v;
         if (command == "SETDATE") {
-            if (!Numbers(words, {{1, 31}, {1, 12}, {1970, 2099}}, v)) return kBadArguments;
+            const auto date = Numbers(words, {{1, 31}, {1, 12}, {1970, 2099}});
+            if (!date) return kBadArguments;
             // A day past the month's end is not rejected here; ReaderClock::Set lets timegm carry
             // it into the next month.
-            settings_.clock.SetDate(v[0], v[1], v[2]);
+            const auto [day, month, year] = *date;
+            settings_.clock.SetDate(day, month, year);
         } else if (command == "SETTIME") {
-            if (!Numbers(words, {{0, 23}, {0, 59}, {0, 59}}, v)) return kBadArguments;
-            settings_.clock.SetTime(v[0], v[1], v[2]);
+            const auto time = Numbers(words, {{0, 23}, {0, 59}, {0, 59}});
+            if (!time) return kBadArguments;
+            const auto [hour, minute, second] = *time;
+            settings_.clock.SetTime(hour, minute, second);
         } else if (command == "SETDATEFORM") {
-            if (!FormatAndSeparator(line, settings_.dateFormat, settings_.dateSeparator))
-                return kBadArguments;
+            const auto form = FormatAndSeparator(line);
+            if (!form) return kBadArguments;
+            settings_.dateFormat = form->format;
+            settings_.dateSeparator = form->separator;
         } else if (command == "SETTIMEFORM") {
-            if (!FormatAndSeparator(line, settings_.timeFormat, settings_.timeSeparator))
-                return kBadArguments;
+            const auto form = FormatAndSeparator(line);
+            if (!form) return kBadArguments;
+            settings_.timeFormat = form->format;
+            settings_.timeSeparator = form->separator;
         } else if (command == "SETTZONE") {
-            if (!Numbers(words, {{-12, 14}}, v)) return kBadArguments;
-            settings_.timeZone = v[0];
+            const auto zone = Numbers(words, {{-12, 14}});
+            if (!zone) return kBadArguments;
+            settings_.timeZone = zone->front();
         } else if (command == "SETAUTO") {
-            if (!Numbers(words, {{0, 24 * 3600}}, v)) return kBadArguments;
-            settings_.autoOffSeconds = v[0];
+            const auto seconds = Numbers(words, {{0, 24 * 3600}});
+            if (!seconds) return kBadArguments;
+            settings_.autoOffSeconds = seconds->front();
         } else if (command == "REPAG" || command == "DONTREPAG") {
             if (words.size() != 1) return kBadArguments;
             settings_.repaginate = command == "REPAG";
